The tests for runs that fail on an allocation or a read error always start without a target file. They therefore cannot show that output from an earlier successful run survives such a failure, which is what a user loses if the target is replaced too soon. The read error is also tested at one position only, in the middle of the third line, with the source handed over in one piece. Cover failed runs over an existing target, read errors before any complete line and exactly between two lines, and a source that arrives in small pieces. Keep the present checks.

Both failure tests start from the same situation. The allocation test removes the target that its free run wrote before it tries the limited runs, and the read-error test works in a new scratch folder. In both, the check on the target is that `std::filesystem::exists(target)` is false. This proves that a failed first run writes nothing under the target's name, but it says nothing about a second run.

The second run matters more to a user. Someone assembles successfully, changes the source, assembles again, and the run fails. The program's output class promises that a failed run leaves the old file as it was, since new output goes to a temporary file that is moved into place only on success. A program that deleted the old target at the start and then failed would still pass the present checks, because they accept a missing file and never put one there to lose.

The present assertion also cannot be reused for that case. Suppose the target holds "earlier output\n" and the run fails correctly. The file still exists, so `EXPECT_FALSE(std::filesystem::exists(target))` reports a failure for correct behaviour. The check has to compare the state after the run with the state before it, where "no file" is one possible state.

I express that state as an optional string: none means that there is no file, and a value is the file's exact contents. `ScratchFolder` gets `restore`, which puts a file into a given state, and `contents`, which reads the state back. The single comparison `EXPECT_EQ(scratch.contents("game"), earlier_target)` then serves both situations. With none it is as strict as the present check, because an existing file, even an empty one, gives a string and not none. Both functions open the file in binary mode, since a target holds program bytes.

For allocations, I turn the body of the test into a function that takes the earlier target, and two tests call it. The existing test keeps its name and passes `std::nullopt`, and the new one passes a text. A second copy of the sweep would be simpler to add, but the two copies would have to be kept in step. A loop inside the one test would mix two promises under a name that says no target is left.

The earlier target has to be in place before the free run too, not only before the limited ones. The free run counts the allocations from which the budgets are taken, and opening an output over an existing file probably asks for a slightly different number than opening a new one. If the count came from a different starting state, a late budget might never be reached and a run might succeed where the test expects status 1. So `restore` is called once at the start and again after the free run, where the target is removed today.

The free run can also show that the comparison means something. After it I assert that the contents of the target differ from `earlier_target`. Without an earlier target this says that a file was written, and with one it says that the old text was replaced. If the free run left the old text in place, the later comparisons would pass without proving anything, so this is an `ASSERT_NE` that stops the sweep.

The check for leftover files needs one more permitted name. Today it accepts the two sources and the listing, so "game" counts as left behind. With an earlier target that file is supposed to be there, and I allow the name only when `earlier_target` has a value. For the first-run case the check is exactly as strict as before, and a forgotten temporary file is reported in both cases.

The read-error test has a second gap. Its only text is "X = 1\nBAD BAD\nFOO BAR", which is 21 characters. When the stream asks for at least 21, `std::min(size, source->text.size() - source->offset)` yields 21 on the first call, and the next call fails. The reader therefore never has to put a line together from several reads, and the error always falls inside the third line.

I give `FailingSource` a `piece` member, the most characters that one call hands out, with `SIZE_MAX` as its default. With that default the calls behave as they do now. With a piece of 6 and a large enough size, the same text comes as 6, 6, 6 and 3 characters, and then the error. The first piece ends exactly with the first line, and the second stops inside "BAD BAD". A piece of 1 splits every line, and a piece of 20 leaves a single character for the second call. The expected output is the same in each case, because the way a stream divides its text must not affect the messages.

The position of the error needs two more kinds of text. "X = 1\nBAD BAD\n" fails exactly between two lines, and the fatal error should still name line 3, because two complete lines came before it. An empty source and "X = 1" without its newline fail before any complete line. There I expect no warning and "Current file stdin line 1". This follows from the present expectation, in which two complete lines give line 3 and the cut "FOO BAR" draws no warning of its own.

These cases share a function that takes the source, the expected warning and the number of the failing line. It compares the whole console and listing text, as the test does now, so the new cases are no weaker than the old one. I keep the warning as an argument instead of deriving it from the line number, since a caller should state what it expects. Each call adds a trace with the piece size and the text, because several calls now fail at the same assertion and the reader has to know which one it was.

The read-error function also counts the files left in the folder. The listing goes to a stream in these runs, so the folder should hold nothing after a first run and one file when there was an earlier target. Together with the comparison of contents, this shows that no temporary output stays behind after a read error, which is not checked for that failure today.

Two comments need care. The one on the `read` function explains the behaviour for exactly 21 characters, which no longer describes every source, so it now speaks of `piece` and of the empty text. The one on the cookie says that the stream is closed before the test ends. The source is now a parameter, so what matters is that the stream is closed before the function returns. I leave the option of failing only one allocation alone: a run may legitimately recover from a single failure, so that would need different expectations.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +32,19 @@
     ScratchFolder() { std::filesystem::create_directories(path); }
     ~ScratchFolder() { std::filesystem::remove_all(path); }
     std::string file(std::string_view name) const { return (path / name).string(); }
+    // What the file holds; none when there is no such file.
+    std::optional<std::string> contents(std::string_view name) const {
+        if (!std::filesystem::exists(path / name)) return std::nullopt;
+        std::ifstream in(path / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Makes the file hold exactly text, or removes it when text is none.
+    void restore(std::string_view name, const std::optional<std::string>& text) const {
+        if (text)
+            std::ofstream(path / name, std::ios::binary) << *text;
+        else
+            std::filesystem::remove(path / name);
+    }
     // Names of the files now in the folder, used to spot anything a run left behind.
     std::vector<std::string> entries() const {
         std::vector<std::string> names;
@@ -38,8 +53,11 @@
     }
 };
 
-TEST(RunFailures, EveryFailedAllocationIsTheFatalErrorAndLeavesNoTarget) {
+// Fails the allocations of a run from ever later points on. The target holds earlier_target before
+// each run, or does not exist when that is none, and has to be the same afterwards.
+void expect_failed_allocations_fatal(const std::optional<std::string>& earlier_target) {
     ScratchFolder scratch;
+    scratch.restore("game", earlier_target);  // for the free run too, so that it counts what the others ask for
     // Symbols, DS, DB, a jump, a call and an include give the run varied work in which an
     // allocation can fail.
     std::ofstream(scratch.file("game.trn")) << "SIZE = 4\nSTART CLS\n DS SIZE\nLOOP JP LOOP\n DB 1,2,3\n"
@@ -55,9 +73,10 @@
     ASSERT_EQ(run_assembler(arguments, Streams{free_run.console.get(), nullptr, nullptr}), 0);
     test_support::stop_failing_allocations();
     const long whole_run = static_cast<long>(test_support::allocations_counted());
-    // Removing the free run's output means the later absence checks speak only for the limited
-    // runs.
-    std::filesystem::remove(target);
+    // The free run has to write a target of its own, or the later checks would prove nothing.
+    ASSERT_NE(scratch.contents("game"), earlier_target);
+    // Undoing the free run's output means the later checks speak only for the limited runs.
+    scratch.restore("game", earlier_target);
     std::filesystem::remove(scratch.file("game.lst"));
 
     // The step samples about 60 budgets. A whole run of 1200 gives a step of 21 and budgets 0, 21,
@@ -74,40 +93,57 @@
         // The block is searched for rather than compared, since how much output comes before the
         // failure depends on the budget.
         EXPECT_NE(console.find(fatal), std::string::npos) << budget << "\n" << console;
-        EXPECT_FALSE(std::filesystem::exists(target)) << budget;
-        // Only the two sources and the listing may remain, and any other file is reported as left
-        // behind.
+        EXPECT_EQ(scratch.contents("game"), earlier_target) << budget;
+        // Only the two sources, the listing and an earlier target may remain, and any other file is
+        // reported as left behind.
         for (const std::string& name : scratch.entries())
-            EXPECT_TRUE(name == "game.trn" || name == "Parts.trn" || name == "game.lst") << "left behind: " << name;
+            EXPECT_TRUE(name == "game.trn" || name == "Parts.trn" || name == "game.lst" ||
+                        (name == "game" && earlier_target.has_value()))
+                << "left behind: " << name;
     }
+}
+
+TEST(RunFailures, EveryFailedAllocationIsTheFatalErrorAndLeavesNoTarget) {
+    expect_failed_allocations_fatal(std::nullopt);
+}
+
+TEST(RunFailures, EveryFailedAllocationLeavesTheEarlierTargetAsItWas) {
+    expect_failed_allocations_fatal("earlier output\n");
 }
 
 // A stream that yields its text and then fails to read, as a failing disk does.
 struct FailingSource {
     std::string text;
+    std::size_t piece = SIZE_MAX;  // the most characters one call hands out
     std::size_t offset = 0;
 
-    // Hands out the text in pieces no larger than size. Once all of it is read, it returns -1 with
-    // errno EIO instead of 0, so the stream reports an error rather than end of file. With a size
-    // of at least 21, the first call returns all 21 characters below and the second fails.
+    // Hands out the text in pieces no larger than size or piece. Once all of it is read, it returns
+    // -1 with errno EIO instead of 0, so the stream reports an error rather than end of file. With
+    // an empty text, the first call fails.
     static ssize_t read(void* cookie, char* buffer, std::size_t size) {
         auto* source = static_cast<FailingSource*>(cookie);
         if (source->offset == source->text.size()) {
             errno = EIO;
             return -1;
         }
-        const std::size_t length = std::min(size, source->text.size() - source->offset);
+        const std::size_t left = source->text.size() - source->offset;
+        const std::size_t length = std::min(std::min(size, source->piece), left);
         std::memcpy(buffer, source->text.data() + source->offset, length);
         source->offset += length;
         return static_cast<ssize_t>(length);
     }
 };
 
-TEST(RunFailures, AReadErrorIsFatalAfterTheCompleteLinesBeforeIt) {
+// Assembles source up to its read error and expects the whole output: warning, for the complete
+// lines, then the fatal error on failed_line. The target holds earlier_target before the run, or
+// does not exist when that is none, and has to be the same afterwards.
+void expect_fatal_read_error(FailingSource source, const std::string& warning, int failed_line,
+                             const std::optional<std::string>& earlier_target = std::nullopt) {
+    SCOPED_TRACE("pieces of " + std::to_string(source.piece) + " from: " + source.text);
     ScratchFolder scratch;
-    FailingSource source{"X = 1\nBAD BAD\nFOO BAR"};  // the third line is cut short by the error
+    scratch.restore("game", earlier_target);
     // Only a read function is given. The cookie points at source, which must outlive the stream,
-    // so the stream is closed before the test ends.
+    // so the stream is closed before the function returns.
     std::FILE* input = ::fopencookie(&source, "r", {FailingSource::read, nullptr, nullptr, nullptr});
     ASSERT_NE(input, nullptr);
     testing::Captured captured;
@@ -121,14 +157,40 @@
 
     EXPECT_EQ(status, 1);
     const std::string names = "TargetFile: " + target + "\nSourceFile: stdin\nListFile: stdout\n\n";
-    const std::string warning =
-        dashes + "\nWarning: No directive recognized\nCurrent file stdin line 2\nBAD BAD \n" + dashes + "\n";
     const std::string fatal = dashes + "\nFatal error: Source file read failed\nFile: stdin: " + std::strerror(EIO) +
-                              "\nCurrent file stdin line 3\n\n" + dashes + "\n";
+                              "\nCurrent file stdin line " + std::to_string(failed_line) + "\n\n" + dashes + "\n";
     EXPECT_EQ(captured.console_text(),
               std::string(banner) + "\n\n" + names + "Reading: stdin\n\n" + warning + "\a" + fatal);
     EXPECT_EQ(captured.listing_text(), std::string(banner) + "\n\n" + names + "Reading: stdin\n\n" + warning + fatal);
-    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_EQ(scratch.contents("game"), earlier_target);
+    // The listing goes to a stream here, so no file but an earlier target may remain.
+    EXPECT_EQ(scratch.entries().size(), earlier_target ? 1u : 0u);
+}
+
+// What the line BAD BAD draws as the second line of a source.
+const std::string bad_line_warning =
+    dashes + "\nWarning: No directive recognized\nCurrent file stdin line 2\nBAD BAD \n" + dashes + "\n";
+
+TEST(RunFailures, AReadErrorIsFatalAfterTheCompleteLinesBeforeIt) {
+    // The third line is cut short by the error, then the error comes before any of it.
+    expect_fatal_read_error(FailingSource{"X = 1\nBAD BAD\nFOO BAR"}, bad_line_warning, 3);
+    expect_fatal_read_error(FailingSource{"X = 1\nBAD BAD\n"}, bad_line_warning, 3);
+}
+
+TEST(RunFailures, AReadErrorBeforeAnyCompleteLineIsFatalOnTheFirst) {
+    expect_fatal_read_error(FailingSource{""}, "", 1);
+    expect_fatal_read_error(FailingSource{"X = 1"}, "", 1);
+}
+
+TEST(RunFailures, AReadErrorIsReportedAlikeHoweverSmallThePiecesRead) {
+    // Of the 21 characters, 1 at a time splits every line, 6 is the first line with its newline,
+    // and 20 leaves one character for the second call.
+    for (const std::size_t piece : {1u, 6u, 20u})
+        expect_fatal_read_error(FailingSource{"X = 1\nBAD BAD\nFOO BAR", piece}, bad_line_warning, 3);
+}
+
+TEST(RunFailures, AReadErrorLeavesTheEarlierTargetAsItWas) {
+    expect_fatal_read_error(FailingSource{"X = 1\nBAD BAD\nFOO BAR"}, bad_line_warning, 3, "earlier output\n");
 }
 
 }  // namespace
